The transform tests check the written text for one placement only: a horizontal flip with values that already fit two decimals. No exact text is pinned for an unflipped, vertically flipped or doubly flipped item, or for values that need rounding. The round trip always uses the centre (50,40), and nothing shows that text which is read and written again stays the same. Saved pages depend on this text, so please cover these cases, including other centres, two negative scale factors and a transform without a rotate. The library itself must not change.

transformWrite makes a single call to transformQt2Svg and compares the result with one literal. The position is (10,20), the scale is (1.5,2), the angle is 30, the centre is (50,40), and only the horizontal flip is set. That literal fixes the order of the translate, scale and rotate parts, and it fixes the negative x factor. It says nothing exact about the three other flip combinations.

The loop in transformRead_data does write all four combinations, but it never compares the written text. It only hands the text to the reader. A round trip of this kind proves that the writer and the reader agree with each other, not that the text is the one that stored pages should contain. If the second translate or the centre inside rotate went wrong for a vertical flip, the loop would probably still pass, because its own comment says that the centre is not read back.

The numbers have a similar gap. Every value in the present write test and in the round trip needs at most two decimals. A writer that cut digits off instead of rounding would therefore produce the same text for each of them. For a position of (1.239,-2.344) such a writer would give 1.23 for x, and no present row would fail. A row with that position, expecting translate(1.24,-2.34), does fail in that case.

I therefore turn transformWrite into a data-driven test, the form that codecs and transformRead already have. Four rows share the present position, scale, angle and centre and differ only in the flips. For flips equal to 2 the expected scale part is scale(1.50,-2.00), for 3 it is scale(-1.50,-2.00), and for 0 both factors are positive. The row for 1 expects exactly the literal that is compared today, so the existing check survives unchanged.

These expectations follow from what the tests already state. The horizontal case shows the full text, and the round trip shows that a flip comes back as a flag while the scale stays positive. The "any opening bracket" row shows that a negative y factor means a vertical flip. Together they settle the sign of each factor, so I do not have to guess at the writer's behaviour.

The rounding row uses a scale of (0.126,1.999), an angle of 12.346 and a centre of (12.5,8.25). I choose values that lie clearly on one side of a rounding boundary, because a tie such as 0.125 could depend on the formatting routine. The expected parts are scale(0.13,2.00) and rotate(12.35,12.50,8.25). The angle is a float, but its error is far too small to move 12.346 across the boundary.

The same test can also show that the text is stable. After the first comparison it reads the expected text into fresh variables and writes those values again with the same centre. The second text must equal the first. For the rounding row this means that 1.239 becomes 1.24 once and stays 1.24 afterwards, so repeated loading and saving does not move an item any further. The read variables start at (-1,-1), (7,7) and 99, the values transformRead uses, so a reader that leaves an output unset cannot pass by accident.

The round trip also deserves more than one centre. If the centre really has no influence on what is read, then (50,40), (0,0) and (12.5,8.25) must all give back the position (-3.25,7), the scale (0.5,3) and the angle -45.5. I run the four flip combinations for each centre, which gives twelve rows. The centre goes into the row name, so a failing row identifies its own input.

I keep the centre (0,0) out of the exact text rows on purpose. The writer moves back by the negated centre, and a negated zero is probably printed with a minus sign. Whether that sign appears is not something I want to fix in a test without a reason, whereas reading such a text back is a fair requirement.

Two tests now need to convert between two booleans and a flips number, so I give the bits names and put the conversion in one small function. The writing call gets a helper too, in the manner of write for the other codecs: it returns "failed" when transformQt2Svg reports failure. The present loop ignores that return value, so this is slightly stricter. The helper starts from an empty string, as both callers do today, because I do not want to add an unrelated expectation about text that is already in the output.

Two hand-written texts complete the reading side. The present hand-written rows contain a negative y factor only, so I add scale(-2,-3), which must read as the scale (2,3) with both flips set. I also add a text that has translate and scale but no rotate. The "translate only" row already shows that the angle keeps its starting value of 99 when the text holds no rotate, and the same must hold when a scale is found first.

One alternative would be to compare the text inside the round trip loop, but that table describes reading, and its columns would then serve two purposes. I also considered varying the pen width for the dash codec. The header does not say how the width scales the pattern, so those expectations would be inferred rather than known, and they belong to a different question. All the new rows stay with the transform functions, and the present transform inputs and expected values remain.

@@ -43,6 +43,24 @@
     case Format: ok = QPropertyTransfer::pageFormat2FormatID(text, format); return format;
     default: ok = QPropertyTransfer::dashSvg2Qt(text, style); return style;
     }
+}
+
+// Bits of a flips column in the transform tests.
+constexpr int FlipH = 1;
+constexpr int FlipV = 2;
+
+int flipBits(bool flipH, bool flipV)
+{
+    return (flipH ? FlipH : 0) | (flipV ? FlipV : 0);
+}
+
+// Writes one placement to text; flips combines FlipH and FlipV.
+QString writeTransform(QPointF pos, QSizeF scale, float angle, int flips, QPointF centre)
+{
+    QString text;
+    const bool ok = QPropertyTransfer::transformQt2Svg(pos, scale, angle, flips & FlipH, flips & FlipV,
+                                                       centre, text);
+    return ok ? text : QStringLiteral("failed");
 }
 } // namespace
 
@@ -103,14 +121,46 @@
         }
     }
 
+    void transformWrite_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QSizeF>("scale");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<int>("flips");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QString>("text");
+        // The text is built as: move to the position, scale about the centre (50,40) with each
+        // flip making its own factor negative, then rotate about the same centre.
+        const char *const factors[] = {"1.50,2.00", "-1.50,2.00", "1.50,-2.00", "-1.50,-2.00"}; // by flips
+        for (int flips = 0; flips < 4; ++flips)
+            QTest::addRow("flips %d", flips)
+                << QPointF(10, 20) << QSizeF(1.5, 2) << 30.0f << flips << QPointF(50, 40)
+                << QStringLiteral("translate(10.00,20.00)translate(50.00,40.00)scale(%1)"
+                                  "translate(-50.00,-40.00)rotate(30.00,50.00,40.00)")
+                       .arg(QLatin1String(factors[flips]));
+        // Numbers are rounded to two decimals, not cut off.
+        QTest::newRow("rounding")
+            << QPointF(1.239, -2.344) << QSizeF(0.126, 1.999) << 12.346f << 0 << QPointF(12.5, 8.25)
+            << "translate(1.24,-2.34)translate(12.50,8.25)scale(0.13,2.00)"
+               "translate(-12.50,-8.25)rotate(12.35,12.50,8.25)";
+    }
     void transformWrite()
     {
-        QString text;
-        QVERIFY(QPropertyTransfer::transformQt2Svg({10, 20}, {1.5, 2}, 30, true, false, {50, 40}, text));
-        // The text is built as: move to the position, scale about the centre (50,40) with a
-        // horizontal flip making the x factor negative, then rotate about the same centre.
-        QCOMPARE(text, QStringLiteral("translate(10.00,20.00)translate(50.00,40.00)scale(-1.50,2.00)"
-                                      "translate(-50.00,-40.00)rotate(30.00,50.00,40.00)"));
+        QFETCH(QPointF, pos);
+        QFETCH(QSizeF, scale);
+        QFETCH(float, angle);
+        QFETCH(int, flips);
+        QFETCH(QPointF, centre);
+        QFETCH(QString, text);
+        QCOMPARE(writeTransform(pos, scale, angle, flips, centre), text);
+
+        // Writing what was read gives the same text again, so repeated saving does not drift.
+        QPointF readPos(-1, -1);
+        QSizeF readScale(7, 7);
+        float readAngle = 99.0f;
+        bool flipH = false, flipV = false;
+        QVERIFY(QPropertyTransfer::transformSvg2Qt(text, readPos, readScale, readAngle, flipH, flipV));
+        QCOMPARE(writeTransform(readPos, readScale, readAngle, flipBits(flipH, flipV), centre), text);
     }
 
     void transformRead_data()
@@ -122,19 +172,24 @@
         QTest::addColumn<int>("flips");
         const QPointF keptPos(-1, -1);
         const QSizeF keptScale(7, 7);
-        for (int flips = 0; flips < 4; ++flips) {
-            QString text; // the centre written here is not read back
+        // The centre is not read back, so the same values must return whatever centre is written.
+        const QPointF centres[] = {{50, 40}, {0, 0}, {12.5, 8.25}};
+        for (const QPointF &centre : centres) {
             // Every combination of flips is written and then read back; the flips must reappear as
             // flags while the scale stays positive.
-            QPropertyTransfer::transformQt2Svg({-3.25, 7}, {0.5, 3}, -45.5f, flips & 1, flips & 2, {50, 40}, text);
-            QTest::addRow("round trip %d", flips) << text << QPointF(-3.25, 7) << QSizeF(0.5, 3) << -45.5f << flips;
+            for (int flips = 0; flips < 4; ++flips)
+                QTest::addRow("round trip %d about %g,%g", flips, centre.x(), centre.y())
+                    << writeTransform({-3.25, 7}, {0.5, 3}, -45.5f, flips, centre)
+                    << QPointF(-3.25, 7) << QSizeF(0.5, 3) << -45.5f << flips;
         }
         // With only a translate, the scale and angle outputs keep their starting values.
         QTest::newRow("translate only") << "translate(4,5)" << QPointF(4, 5) << keptScale << 99.0f << 0;
         // Any single character may stand for the opening bracket, and a negative scale factor is
         // read as a flip with its magnitude: -3 on y gives vertical flip and 3.
         QTest::newRow("any opening bracket")
-            << "translate[4,5)scale<2,-3)rotate{6,0,0)" << QPointF(4, 5) << QSizeF(2, 3) << 6.0f << 2;
+            << "translate[4,5)scale<2,-3)rotate{6,0,0)" << QPointF(4, 5) << QSizeF(2, 3) << 6.0f << FlipV;
+        QTest::newRow("both factors negative")
+            << "translate(4,5)scale(-2,-3)rotate(6,0,0)" << QPointF(4, 5) << QSizeF(2, 3) << 6.0f << (FlipH | FlipV);
         // After a missing keyword the search starts at the last character, so
         // nothing later is found.
         QTest::newRow("scale without translate") << "scale(2,3)rotate(45,0,0)" << keptPos << keptScale << 99.0f << 0;
@@ -143,6 +198,8 @@
         // Keywords that are present but hold non-numbers set their outputs to 0.
         QTest::newRow("malformed numbers")
             << "translate(x,y)scale(a,b)rotate(c,0,0)" << QPointF(0, 0) << QSizeF(0, 0) << 0.0f << 0;
+        // Without a rotate the position and scale are still read; only the angle is kept.
+        QTest::newRow("no rotate") << "translate(1,2)scale(3,4)" << QPointF(1, 2) << QSizeF(3, 4) << 99.0f << 0;
     }
     void transformRead()
     {
@@ -155,8 +212,7 @@
         QTEST(pos, "pos");
         QTEST(scale, "scale");
         QTEST(angle, "angle");
-        // << binds tighter than |, so bit 0 holds the horizontal flip and bit 1 the vertical flip.
-        QTEST(int(flipH) | int(flipV) << 1, "flips");
+        QTEST(flipBits(flipH, flipV), "flips");
     }
 };
 
